When a ring walk cannot close, the dump in ADump_01.~txt holds only the region's line table and its sorted ends. The reader must find the break by eye, and coordinates printed with eight digits can make two separate ends look identical.

DumpSelf should accept mode bit 8, which adds the points where an odd number of ends meet, how far each is from the nearest other such point, and the rings walked so far with any unclosed one marked. A failed walk should also leave this fuller report in ADump_02.~txt. ADump_01.~txt and modes 1, 2 and 4 must stay as they are.

When FindNextPtrInd gives a negative npi, AssembleRings calls DumpSelf("ADump_01.~txt", 0) and then fails the assertion "Not closed ring". The dump is therefore what a user has for finding the bad place in the map. DumpText writes the region's lines and then every end in sorted order, with a blank line before each new point. Beyond the used mark of each line, it writes nothing about the walk itself and does not point to any suspicious place.

The usual cause is probably a pair of ends that should meet but do not. In the present text such an end is a group of one row among all the other groups. For a region of a few hundred lines, that means scanning a long list for an irregular group. The program can do that scan itself.

The number format makes the scan harder. Each coordinate is printed with "%9.8g", so two ends with X 1234567.1 and 1234567.10001 both show 1234567.1. They are different points, because the blank line is decided by comparing the doubles. The reader sees two rows with equal numbers and a gap between them, and nothing says how large the difference is.

The most useful clue is parity. A ring that passes through a point uses two ends there, so a point with an odd number of ends has one left without a partner. I list those points with all their ends and give each the distance to the nearest other odd point. Two odd points a tiny distance apart are very likely one junction that was drawn carelessly.

Parity is a clue and not a proof. A ring can close on the end by which its start line was left, and then the other end of that line has no partner although every count may be even. For that reason the report also lists the rings in walk order. When there are no odd points it prints "none", and the reader turns to the rings.

Take a small example with two forward lines, (0,0), (1,0), (1,1) as item 0 and (1,1.001), (0,1), (0,0) as item 1. The sorted ends are two at (0,0) in positions 0 and 1, one at (1,1) in position 2 and one at (1,1.001) in position 3. The walk starts with item 0, leaves at position 2, finds no partner there and fails. Today the dump shows three groups of ends and leaves the conclusion to the reader.

With bit 8 the same text is followed by two odd points. The first reads "Ends: 1, nearest such point: end 3, distance 0.001", and the second names end 2 with the same distance. The row of each end follows in the format of the main table, so the line index leads back to that table. Then comes "Ring 0, lines: 1, not closed" with item 0 below it. For the 1234567.1 pair, with equal Y, the distance is about 0.00001, which the coordinates alone do not reveal.

To tell whether the last ring is open I need no new state. Meeting the start line marks it used and closes the ring, and the loop starts a ring from every line that is still unused. After a complete assembly, every line is therefore used. If a walk fails, its start line is still unused, so an unused line means that the last of the NumRings rings is open and the earlier ones are closed.

I considered putting the new sections straight into DumpText. Its text is public, the tests read it, and they probably compare it with the dump file. A new bit in Mode is the smaller step, because DumpSelf already chooses its extras that way and bit 8 has no meaning there today. The tests call DumpSelf with 0, 1 | 2 and 4, and those calls go through the same steps in the same order.

The bit alone would not help most users, since callers such as the isoband code only run the build and never dump anything themselves. The failure branch therefore writes a second file, ADump_02.~txt, after the first and before the assertion. ADump_01.~txt is still written with mode 0, so its content does not change. The second file repeats the region's text so that the report can be read on its own. As with the first file, an error while writing it would be raised in place of the assertion.

The nearest-point search needs some care, because a badly drawn layer can have nearly every end unmatched, and comparing all pairs would then be quadratic. The ends are sorted by X first, so I search outwards from each point and stop on each side once the X difference alone reaches the best distance found. Points that share one X still cost a full scan, which I accept for a diagnostic report.

A few states need checking. Before any build there are no ends and no rings, so the report gives "none" and an empty ring section. After a successful build it describes the last region assembled, as the main table does. Levels are not printed, because when a walk fails nesting has not been worked out, and a column of zeros would mislead. An odd point without any other to measure against gets no distance.

The row format for an end is now needed twice, so it moves into one helper that DumpText also uses, with the format string unchanged. The same goes for adding a line with its CR LF. The literals 1, 2 and 4 in DumpSelf get names beside the new bit. The new functions read only public members of the coverage, so they can be local to this source file and the class declaration needs no change.

A test should build the two-line example, expect "Not closed ring", and check that ADump_01.~txt equals DumpText() while ADump_02.~txt starts with that text. It should find the distance 0.001 and the mark "not closed" in the second file. A second test should dump a closed square with mode 8 and find "none" and only closed rings. A third should combine bits 1 and 8 to confirm that the old text stays in front.

@@ -2,7 +2,8 @@
 // one sort of a region's ends by (X, Y, angle), rings walked from end to end
 // taking the next line in angle order, nested by envelope and a point test,
 // and written as contours in depth-first ring order. Every step is traced to
-// debug channel 5; a walk that cannot close dumps the region first.
+// debug channel 5; a walk that cannot close dumps the region first, and then
+// once more with its odd points and the rings walked so far.
 #include "geo/contour_builder.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 constexpr int32_t kTraceChannel = 5;
 constexpr char kLineEnd[] = "\r\n";
 
+// The Mode bits of DumpSelf.
+constexpr int32_t kDumpAppend = 1;    // keep the file's old text in front
+constexpr int32_t kDumpHeader = 2;    // a header with the date
+constexpr int32_t kDumpMessage = 4;   // a message when done
+constexpr int32_t kDumpFindings = 8;  // odd points and walked rings after the region's text
+
+constexpr int32_t kItemsPerRow = 10;  // line items in one row of a dumped ring
+
 // Grows Vec by the capacity rule (new entries default) until index N fits.
 template <class V>
 void EnsureRoom(V& Vec, int32_t N) {
@@ -36,6 +45,16 @@
   // Resizing may move the elements, so a reference taken before this call must not be used after
   // it.
   if (int32_t(Vec.size()) <= N) Vec.resize(size_t(N_NewCapacity(int32_t(Vec.size()), N + 1)));
+}
+
+void AddTextLine(std::string& S, const std::string& Text) {
+  (S += Text) += kLineEnd;
+}
+
+// One line end as a row of the dump: sorted position, point, angle, line index and end flag.
+std::string EndText(int32_t Pos, const TN_BESegment& E) {
+  return p3::Format("%3d  (%9.8g, %9.8g) %6.2f  %3d  %.1x", Pos, E.BEPoint.X, E.BEPoint.Y, E.BEAngle, E.BEBLineInd,
+                    E.BEFlag);
 }
 
 // The run of an item's first part: first slot and point count.
@@ -207,9 +226,11 @@
       Trace("Inp NPI=" + std::to_string(npi));
       npi = FindNextPtrInd(npi);
       if (npi < 0) {
-        // The dump is written before the assertion because it needs the walk's state. Mode 0
-        // replaces an older dump, without header or message.
+        // The dumps are written before the assertion because they need the walk's state. Both
+        // replace older ones, without header or message. The first holds the region's text alone,
+        // the second adds where the lines fail to meet and how far the walk came.
         DumpSelf("ADump_01.~txt", 0);
+        DumpSelf("ADump_02.~txt", kDumpFindings);
         P3_ASSERT(false, "Not closed ring");
       }
       const TN_BESegment& e = *PtrsBESegment1[size_t(npi)];
@@ -350,9 +371,98 @@
 
 // ---------------------------------------------------------------- dump
 
+namespace {
+
+// A point where an odd number of the region's line ends meet, so that one has no partner.
+struct TOddPoint {
+  int32_t First;  // sorted position of its first end
+  int32_t Count;  // number of its ends
+};
+
+std::vector<TOddPoint> FindOddPoints(const TN_PtrsBESegment& Ends) {
+  std::vector<TOddPoint> odd;
+  const int32_t n = int32_t(Ends.size());
+  for (int32_t first = 0, next = 0; first < n; first = next) {
+    next = first + 1;
+    while (next < n && Ends[size_t(next)]->BEPoint == Ends[size_t(first)]->BEPoint) ++next;
+    if ((next - first) % 2 != 0) odd.push_back({first, next - first});
+  }
+  return odd;
+}
+
+// The index in Odd of the point nearest to point K, with its distance; -1 when there is no other.
+int32_t FindNearestOdd(const TN_PtrsBESegment& Ends, const std::vector<TOddPoint>& Odd, int32_t K, double& Dist) {
+  auto point = [&](int32_t i) { return Ends[size_t(Odd[size_t(i)].First)]->BEPoint; };
+  const TDPoint p = point(K);
+  int32_t best = -1;
+  Dist = std::numeric_limits<double>::infinity();
+  auto measure = [&](int32_t i) {
+    const TDPoint q = point(i);
+    const double d = std::hypot(q.X - p.X, q.Y - p.Y);
+    if (d < Dist) {
+      Dist = d;
+      best = i;
+    }
+  };
+  // The ends are sorted by X first, so each side is done once X alone is as far as the best point.
+  for (int32_t i = K - 1; i >= 0 && p.X - point(i).X < Dist; --i) measure(i);
+  for (int32_t i = K + 1, n = int32_t(Odd.size()); i < n && point(i).X - p.X < Dist; ++i) measure(i);
+  return best;
+}
+
+std::string OddPointsText(const TN_PtrsBESegment& Ends) {
+  std::string s;
+  AddTextLine(s, "***** Points where an odd number of ends meet");
+  const std::vector<TOddPoint> odd = FindOddPoints(Ends);
+  if (odd.empty()) AddTextLine(s, "none");
+  for (int32_t k = 0; k < int32_t(odd.size()); ++k) {
+    const TOddPoint& o = odd[size_t(k)];
+    double dist;
+    const int32_t other = FindNearestOdd(Ends, odd, k, dist);
+    std::string head = p3::Format("Ends: %d", o.Count);
+    // The distance shows a gap that the eight digits of the coordinates may hide.
+    if (other >= 0)
+      head += p3::Format(", nearest such point: end %d, distance %.3g", odd[size_t(other)].First, dist);
+    AddTextLine(s, "");
+    AddTextLine(s, head);
+    for (int32_t p = o.First; p < o.First + o.Count; ++p) AddTextLine(s, EndText(p, *Ends[size_t(p)]));
+  }
+  AddTextLine(s, "");
+  return s;
+}
+
+std::string RingsText(const TN_UDLinesCoverage& Cov) {
+  std::string s;
+  AddTextLine(s, "***** Rings as line items in walk order (r = reversed)");
+  // A ring's start line is marked used only when the ring closes, and every unused line starts a
+  // ring. So an unused line is left only when the walk of the last ring failed.
+  bool open = false;
+  for (int32_t i = 0; i < Cov.NumBLines; ++i)
+    if ((Cov.BLineRefs1[size_t(i)].LineFlags & N_blfUsed) == 0) open = true;
+  for (int32_t r = 0; r < Cov.NumRings; ++r) {
+    const TN_MCRing& ring = Cov.MCRings[size_t(r)];
+    const bool closed = !open || r < Cov.NumRings - 1;
+    AddTextLine(s, p3::Format("Ring %d, lines: %d, ", r, ring.NumRingLines) + (closed ? "closed" : "not closed"));
+    std::string row;
+    for (int32_t k = 0; k < ring.NumRingLines; ++k) {
+      const TN_BLineIF& pair = Cov.RingLines[size_t(ring.FirstRingLine + k)];
+      row += " " + std::to_string(pair.LineInd);
+      if ((uint32_t(pair.Flag) & N_blfReversed) != 0) row += "r";
+      if ((k + 1) % kItemsPerRow == 0 || k + 1 == ring.NumRingLines) {
+        AddTextLine(s, row);
+        row.clear();
+      }
+    }
+  }
+  AddTextLine(s, "");
+  return s;
+}
+
+}  // namespace
+
 std::string TN_UDLinesCoverage::DumpText() const {
   std::string s;
-  auto line = [&](const std::string& t) { (s += t) += kLineEnd; };
+  auto line = [&](const std::string& t) { AddTextLine(s, t); };
   line(p3::Format("CurMDCont = %d", CurMDCont));
   line("***** BLineRefs1 array");
   line("  i,  Ind,  Fl    Bi,  Ei    C1,  C2");
@@ -372,8 +482,7 @@
     const TN_BESegment& e = *PtrsBESegment1[i];
     // A blank line precedes each new point, so ends that meet stand together as a group.
     if (i == 0 || !(e.BEPoint == PtrsBESegment1[i - 1]->BEPoint)) line("");
-    line(p3::Format("%3d  (%9.8g, %9.8g) %6.2f  %3d  %.1x", int32_t(i), e.BEPoint.X, e.BEPoint.Y, e.BEAngle,
-                    e.BEBLineInd, e.BEFlag));
+    line(EndText(int32_t(i), e));
   }
   line("");
   return s;
@@ -384,11 +493,12 @@
   std::string text;
   // Appending reads the old text and writes the whole file anew. Mode 3 thus adds a dated dump
   // after the earlier ones.
-  if ((Mode & 1) != 0) p3::TryReadFileBytes(name, text);
-  if ((Mode & 2) != 0) text += "Dump file from  " + p3::DateTimeToStr(p3::Now()) + kLineEnd + kLineEnd;
+  if ((Mode & kDumpAppend) != 0) p3::TryReadFileBytes(name, text);
+  if ((Mode & kDumpHeader) != 0) text += "Dump file from  " + p3::DateTimeToStr(p3::Now()) + kLineEnd + kLineEnd;
   text += DumpText();
+  if ((Mode & kDumpFindings) != 0) text += OddPointsText(PtrsBESegment1) + RingsText(*this);
   p3::WriteFileAtomic(name, text);
-  if ((Mode & 4) != 0) p3::ShowMessage("Dump File  " + name + "  was created");
+  if ((Mode & kDumpMessage) != 0) p3::ShowMessage("Dump File  " + name + "  was created");
 }
 
 void N_LinesToContours(int32_t OutsideCode, int32_t CDim, TN_ULines& Lines, TN_UContours& Conts) {
